The wireframe drawn for a projector shows the edges of its volume and the box around it, but not where the projected texture lies inside them. A level designer cannot tell from it how far a non-square texture reaches, or which way up or mirrored it lands. The wireframe should also outline the texture's own rectangle at the near and far ends of the volume, join the two, and mark the corner where the texture starts. This should hold for box and perspective volumes. If the projector's texture matrix yields no rectangle, the wireframe should look as it does today.

RenderWireframe draws three groups of lines from VolumeCorners in the Edge colour: the near rectangle, the far rectangle and the four edges that join them. It then draws VolumeBox in a second colour. All of this describes the volume that selects receivers. Nothing in it comes from TextureMatrix, which decides where a texel lands, so the wireframe cannot show the placement of the texture.

The two shapes can differ. As an example, take a box projection at the world origin facing along X, with a 256 by 128 texture and a near corner C[0] at (0, -101.2, 101.2). The present lines draw a near square from -101.2 to 101.2 in Y and Z. The texture itself spans -128 to 128 in Y and -64 to 64 in Z, so it is wider than the drawn square and only about two thirds as tall. The square is also the same whichever way up the texture is, so orientation has to be found by trial.

I could compute the rectangle from ProjectedMaterial's size and the draw scale, but that would repeat the sizing rule and would be wrong for some projectors. CalcMatrix2 takes a size from its caller, and the light projector builds its volume from LightSize. TextureMatrix holds the result in those cases too, so reading the rectangle back out of it keeps the wireframe in step with what is projected.

That means inverting part of the matrix. A point is a row vector here, so the first three columns of TextureMatrix give u, v and depth, and the fourth gives w. I need the world step that changes u by one while v and depth stay fixed, and the matching step for v. Cross products of the columns divided by their determinant give both. I prefer this to a full matrix inverse because it stays in the plane of a chosen corner, and it only needs the vector operators this code already uses.

For each end of the volume I start from a corner that lies on it, C[0] for the near end and C[4] for the far end. I evaluate u, v and w there and step to the four points where the divided coordinates read 0 or 1. Because w depends only on depth, it is constant over the plane, so the target before the divide is simply the wanted coordinate times w. A box projection has w equal to 1 and a perspective one has w equal to the depth, so the same arithmetic serves both without a test of ProjectionFov.

With the 256 by 128 example, the u column is (0, 1/256, 0), the v column is (0, 0, -1/128), the depth column is (1, 0, 0), and the last row adds 0.5 to u and v. At C[0] this gives u of about 0.105, v of about -0.291 and w of 1. The steps are (0, 256, 0) and (0, 0, -128), so the first point comes out at (0, -128, 64) and the opposite one at (0, 128, -64). That is the true extent of the texture.

For a perspective case, take a 90 degree view with its apex at (-64, 0, 0) and a near corner at (0, -64, 64). There u and v before the divide are both 0 and w is 64, and the steps are (0, 2, 0) and (0, 0, -2). The opposite point is therefore (0, 64, -64), a rectangle 128 units on a side. At depth 128 the same steps give 256 units, so the joined outline widens with distance as the projection does.

The matrix may not describe a rectangle. If it was never computed it is probably all zeros, which makes the determinant 0. A box projection of a material that reports size 0 divides by zero, so its columns hold infinities or NaNs and the determinant is not finite. In both cases the helper returns 0 and the extra lines are skipped, while the volume and box are drawn as before. The finite check uses std::isfinite, so cmath has to be included.

To show orientation I cut off the corner where the texture reads (0, 0) with a short line between points a quarter of the way along its two edges. One marked corner is enough to show both a vertical flip and a mirroring, because u and v each keep to their own axis of the volume. An arrow at the top edge would show only which way is up. The outline gets its own green, because for a square texture it can coincide with the volume's edges.

A test should use the 256 by 128 example and check that the added near corners fall at 128 and 64 units rather than 101.2, and that the marked corner is the (0, 0) one. A perspective case should check that the far outline is wider in proportion to depth. A zero matrix should produce only the volume and box lines. The matrices, the volume and the choice of receivers are only read here, so projection itself stays as it is.

@@ -5,9 +5,12 @@
  * volume. Later calculations write their matrices into the live record, so receivers follow
  * without a new Attach. References are counted by hand, and ReleaseProjectorRenderInfo frees the
  * record at the last one. Detach ends the projection at once, while Abandon leaves it with the
- * receivers.
+ * receivers. RenderWireframe outlines the volume for the editor, and in green the rectangle that the
+ * texture itself covers, which need not match the volume's edges.
  */
 #include "render/projectors/AProjector.h"
+
+#include <cmath>
 
 #include "core/FMalloc.h"
 #include "engine/KvTimers.h"
@@ -68,6 +71,37 @@
     C.YAxis = Y;
     C.ZAxis = Z;
     return C.Matrix();
+}
+
+// Finds where the texture's corners (0,0), (1,0), (1,1) and (0,1) lie in the plane of constant depth
+// through Point, and stores them in Out in that order. M maps world points to texture coordinates.
+// Returns 0 and stores nothing when M cannot be solved, as for a box whose texture has no size.
+UBOOL TextureRectangle(const FMatrix& M, const FVector& Point, FVector* Out)
+{
+    // The columns of M give u, v and depth before the divide by w.
+    const FVector ColU(M.M[0][0], M.M[1][0], M.M[2][0]);
+    const FVector ColV(M.M[0][1], M.M[1][1], M.M[2][1]);
+    const FVector ColDepth(M.M[0][2], M.M[1][2], M.M[2][2]);
+    const FLOAT Det = ColU | (ColV ^ ColDepth);
+    if (Det == 0.0f || !std::isfinite(Det))
+        return 0;
+    // Each step changes its own coordinate by one and leaves the other and the depth alone.
+    const FVector StepU = (ColV ^ ColDepth) / Det;
+    const FVector StepV = (ColDepth ^ ColU) / Det;
+
+    FLOAT At[4];
+    for (INT i = 0; i < 4; i++)
+        At[i] = Point.X * M.M[0][i] + Point.Y * M.M[1][i] + Point.Z * M.M[2][i] + M.M[3][i];
+
+    // w is 1 for a box and the depth for a perspective volume, so it is the same all over the plane.
+    const FVector Start = Point - StepU * At[0] - StepV * At[1];
+    const FVector Across = StepU * At[3];
+    const FVector Down = StepV * At[3];
+    Out[0] = Start;
+    Out[1] = Start + Across;
+    Out[2] = Start + Across + Down;
+    Out[3] = Start + Down;
+    return 1;
 }
 } // namespace
 
@@ -436,6 +470,7 @@
     RI->SetTransform(TT_LocalToWorld, Identity);
     FLineBatcher Lines(RI, 1, 0);
     const FColor Edge(0, 255, 255, 255);
+    const FColor TextureEdge(0, 255, 0, 255);
     const FVector* C = VolumeCorners;
     for (INT i = 0; i < 4; i++)
         Lines.DrawLine(C[i], C[(i + 1) & 3], Edge);
@@ -444,6 +479,20 @@
     for (INT i = 0; i < 4; i++)
         Lines.DrawLine(C[i], C[4 + i], Edge);
     Lines.DrawBox(VolumeBox, FColor(255, 255, 0, 255));
+
+    // C[0] lies on the near end of the volume and C[4] on the far end.
+    FVector Ends[2][4];
+    if (!TextureRectangle(TextureMatrix, C[0], Ends[0]) || !TextureRectangle(TextureMatrix, C[4], Ends[1]))
+        return;
+    for (INT i = 0; i < 4; i++)
+        Lines.DrawLine(Ends[0][i], Ends[1][i], TextureEdge);
+    for (const auto& P : Ends)
+    {
+        for (INT i = 0; i < 4; i++)
+            Lines.DrawLine(P[i], P[(i + 1) & 3], TextureEdge);
+        // Cuts off the corner where the texture reads (0,0), to show a flipped or mirrored texture.
+        Lines.DrawLine(P[0] + (P[1] - P[0]) * 0.25f, P[0] + (P[3] - P[0]) * 0.25f, TextureEdge);
+    }
 }
 
 /*-----------------------------------------------------------------------------
